The top bar tests barely check what happens when a button with nothing to do is clicked. REDO is never clicked at the newest step. UNDO and REDO are not clicked while the history is empty, either in a fresh panel or after a state load. Where such a click is tested, on UNDO at the first step and on the active slot B, only part of the outcome is checked. Please cover these cases, and slot A while it is active. In each, the click should touch no parameter and leave the history length, history position and active slot unchanged.

The tests already say which clicks should be inert, but they check it unevenly. For the active slot B, the present lines build a `ParameterGestures`, click, and expect `totalGestures()` to be 0 and `expectSlot (1)` to hold. They do not look at the history after that second click. For UNDO at the first step, they expect `historyPosition` to be 0 and the two buttons to be off and on, but they look at neither the parameters nor the number of steps.

Other inert clicks are only implied by enablement. With an empty history, `expectUndoRedo (false, false, "empty history")` checks how the buttons look, and nothing clicks them. The same holds after a state load, where the buttons are off and the position is -1. At the newest step, REDO is expected to be off but is not clicked. Enablement and effect are separate facts: a button could look dimmed while a click still reached the processor, and these checks would pass.

An inert click should mean the same thing in all these places, so I put the expectation in one fixture helper, `expectClickDoesNothing`. It records `history.size()`, `historyPosition` and `activeSlot`, starts a `ParameterGestures`, clicks the button, and compares. Repeating four assertions at every site would invite the same unevenness again. The helper takes a `juce::Button&`, because UNDO, REDO and the slot buttons are all `juce::TextButton` members of the panel, and a `where` text so that a failure names its case, as `expectUndoRedo` does.

I considered extending `expectUndoRedo` so that it clicks whichever button it expects to be off. That would turn a pure check into one that also acts, and callers would send clicks they do not see. Calling the processor's `undo()` and `redo()` directly would not fit either, because it bypasses the button, and the button is what this fixture tests. Keeping the click explicit at each call site leaves the sequence of user actions readable.

The first step shows the difference. Suppose a faulty UNDO click appended a step but left the position at 0, with the buttons still off and on. The present lines compare only the position and the button states, so they accept it. With the helper, a history of three steps that became four fails the size comparison. A click that moved a parameter also fails, because `totalGestures()` adds begins, ends and value changes together.

The newest step is the mirror case. After two redos from position 0 the position is 2, and the history holds three steps. Today the test stops at `expectUndoRedo (true, false, "at the newest step")`, so a REDO click that ran on to position 3 would go unnoticed. Now the click is made, the helper requires the position not to change, and explicit checks pin the position at 2 and the size at 3. I keep the position 0 and button checks after the UNDO click as well, because the helper compares with the state before the click and does not know the absolute values.

For an empty history the comparison must work without a valid entry. `historyPosition` starts at -1 in the processor, and the helper only compares it as an `int`, so it never indexes `history`. In the fresh panel I click both buttons before the first drag, so if either click recorded something, it is caught before any real step exists. After the load I click both again once the refresh has run and the position is known to be -1. Both buttons are disabled in these cases, and the framework ignores a click on a disabled button, so the checks should hold with the program as it stands.

The slot buttons are different because they stay enabled, so the panel or the processor itself has to ignore the click. I keep `expectSlot (1)` after the repeated click on B, since it also checks the toggles and the copy text, and I add the same repeated click on A once A is active again. The 0.9 check on `reduction` now comes after that extra click, so it also confirms that A's value survives it.

@@ -46,6 +46,23 @@
         EXPECT_EQ (panel->redoButton.isEnabled(), redo) << where;
         EXPECT_NEAR (panel->undoButton.getAlpha(), undo ? 1.0f : 0.45f, 0.003f) << where;
         EXPECT_NEAR (panel->redoButton.getAlpha(), redo ? 1.0f : 0.45f, 0.003f) << where;
+    }
+
+    // Clicks a button that has nothing to do: no parameter is touched, and the length of the
+    // history, the position in it and the active slot stay as they were before the click.
+    void expectClickDoesNothing (juce::Button& button, const char* where)
+    {
+        const auto steps = processor.history.size();
+        const int position = processor.historyPosition;
+        const int slot = processor.activeSlot.load();
+        ParameterGestures gestures (processor);
+
+        click (button);
+
+        EXPECT_EQ (gestures.totalGestures(), 0) << where;
+        EXPECT_EQ (processor.history.size(), steps) << where;
+        EXPECT_EQ (processor.historyPosition, position) << where;
+        EXPECT_EQ (processor.activeSlot.load(), slot) << where;
     }
 
     // One recorded edit, undone from the window.
@@ -155,13 +172,13 @@
     EXPECT_EQ (gestures.movedCount(), 2);
     EXPECT_EQ (processor.history.size(), steps + 1);
 
-    ParameterGestures again (processor);
     // Clicking the slot already active does nothing.
-    click (panel->slotBButton);
-    EXPECT_EQ (again.totalGestures(), 0) << "the active slot is ignored";
+    expectClickDoesNothing (panel->slotBButton, "the active slot B is ignored");
     expectSlot (1);
 
     click (panel->slotAButton);
+    expectSlot (0);
+    expectClickDoesNothing (panel->slotAButton, "the active slot A is ignored");
     expectSlot (0);
     // A kept the 0.9 it held when B was chosen.
     EXPECT_NEAR (param (processor, "reduction").getValue(), 0.9f, 1e-6f);
@@ -276,6 +293,9 @@
 {
     open();
     expectUndoRedo (false, false, "empty history");
+    // With no step to go to, neither button records one or moves the position.
+    expectClickDoesNothing (panel->undoButton, "undo with an empty history");
+    expectClickDoesNothing (panel->redoButton, "redo with an empty history");
 
     drag ("reduction", 0.8f);
     slowRefresh();
@@ -295,13 +315,19 @@
     expectUndoRedo (false, true, "at the first step");
 
     // Undo at position 0 changes nothing.
-    click (panel->undoButton);
+    expectClickDoesNothing (panel->undoButton, "undo at the first step");
     EXPECT_EQ (processor.historyPosition, 0);
     expectUndoRedo (false, true, "undo at the first step does nothing");
 
     click (panel->redoButton);
     click (panel->redoButton);
     expectUndoRedo (true, false, "at the newest step");
+
+    // Redo at the newest of the three steps changes nothing either.
+    expectClickDoesNothing (panel->redoButton, "redo at the newest step");
+    EXPECT_EQ (processor.historyPosition, 2);
+    EXPECT_EQ (processor.history.size(), 3u);
+    expectUndoRedo (true, false, "redo at the newest step does nothing");
 }
 
 TEST_F (TopBar, AtTheFirstStepUndoIsEnabledOnceTheLiveSettingsDiffer)
@@ -334,6 +360,9 @@
 
     expectUndoRedo (false, false, "after the load");
     EXPECT_EQ (processor.historyPosition, -1);
+    // The steps from before the load are out of reach of both buttons.
+    expectClickDoesNothing (panel->undoButton, "undo after the load");
+    expectClickDoesNothing (panel->redoButton, "redo after the load");
 }
 
 // ---------------------------------------------------------------------------
